The delete-all command is tested for being stopped only by Ctrl-C, while annotate and batch are tested with SIGTERM, SIGHUP and SIGINT. If delete-all answered a SIGTERM or a closed terminal with the wrong exit code or the wrong words, or did not stop for them, these tests would not notice. Please cover delete-all with the same three signals while it waits for the folder. After each one it should have deleted nothing, named the signal, ended with that signal's exit code and left no temporary file. The checks on annotate and batch must stay as strict as they are.

The test for annotate and batch goes through three signals, SIGTERM, SIGHUP and SIGINT, and holds for each one an exit code and the start of the sentence that the command prints. The delete-all test sends SIGINT alone, and it has kExitInterrupted and the text "Interrupted by Ctrl-C: nothing deleted." written into its checks. So one of the commands that can be stopped is covered for a third of the ways in which it can be stopped.

That gap matters because delete-all is the command that removes files. A service manager or a closed terminal stops it just as Ctrl-C does, and a script that started it learns what happened from the exit code. The codes are distinct: kExitHangUp is 129, kExitInterrupted is 130 and kExitTerminated is 143.

Suppose that delete-all returned 130 whatever signal came. Under the present lines SIGINT gives 130, the test expects 130, and the mistake stays hidden. With the wider test, the SIGTERM round expects 143 and fails. In the same way, a message that always said Ctrl-C passes now, but would fail in the SIGHUP round, which looks for "Interrupted by SIGHUP (the terminal was closed): nothing deleted."

The program should already satisfy this. InterruptScope is documented to catch all three signals, to give the exit code of the one that came, and to name it as "Ctrl-C", "SIGTERM" or "SIGHUP (the terminal was closed)". InterruptedText puts "Interrupted by", that name and a colon before what the command did. Since the SIGINT case yields "Interrupted by Ctrl-C: nothing deleted.", the other two sentences follow by replacing the name. I expect the new rounds to pass without any change to the program.

The data that I need exists, but it is a local array of an unnamed struct inside the annotate and batch test. I could copy it into the delete-all test, but then two lists of signals, codes and texts could drift apart, which is how the present difference between the tests could grow again. I prefer one array, kStopSignals, with a named element type, StopSignal, ahead of both tests. The values and their order stay the same, so the existing loop runs exactly the rounds that it runs today. The type needs a name because a function will take one element as its parameter.

For delete-all I keep the body of the present test and turn it into a function that takes a StopSignal, with a short test that calls it for each element of the array. Wrapping the body in a loop would do the same work, but it would indent every line for no gain. A parameterised gtest would also work, but the neighbouring test uses a plain loop with SCOPED_TRACE, and I would rather follow that. The function has a SCOPED_TRACE of its own, so a failure tells which signal was being sent.

The body contains ASSERT_TRUE(WaitsForLock(child)), and a fatal gtest assertion may only stand in a function that returns void, so the function returns void. If that assertion fails, the function returns and the loop goes on with the next signal, while the test is still marked as failed. That is no weaker than today, and it can even tell whether one signal or all of them are affected. Each call makes its own folder and its own log folder, so no round sees what an earlier one left.

There is a second difference between the two tests. The annotate and batch rounds check that no temporary file remains and that the register lists exactly the annotation files that are there. The delete-all test checks only the register. A stopped delete-all may well write its register again, probably through a temporary file, so a leftover there is worth catching. I put both checks into one small function, ExpectFolderInOrder, and call it from both tests. The first test keeps its separate check that at least one annotation file was written, because that is true of annotate and batch but says too little about delete-all.

For delete-all the count of files must stay as a check of its own. If both files and their register entries were deleted, the register and the folder would still agree, and the shared function would be satisfied. Only the expectation that AgnFilesIn(dir) has size 2 proves that nothing was deleted, so it remains beside the shared call and applies to all three signals.

The name of the delete-all test speaks of Ctrl-C, which is no longer the whole story, so it becomes SignalsBeforeDeleteAllDeleteNothing, and the comment above the body speaks of the signals. The remark that a Ctrl-C between two files is a test of the register stays, since this test still covers only the moment before the first deletion. The cost is two more starts of the program, each waiting only until it asks for the lock.

@@ -134,20 +134,32 @@
     return names;
 }
 
+// The signals that stop a command, each with its exit code and the words that tell of it.
+struct StopSignal {
+    int signal;
+    int code;
+    const char* said;
+};
+const StopSignal kStopSignals[] = {
+    {SIGTERM, kExitTerminated, "Interrupted by SIGTERM: "},
+    {SIGHUP, kExitHangUp, "Interrupted by SIGHUP (the terminal was closed): "},
+    {SIGINT, kExitInterrupted, "Interrupted by Ctrl-C: "},
+};
+
+// What a stopped command leaves in the folder: no temporary file, and a register that
+// lists exactly the annotation files there.
+void ExpectFolderInOrder(const TempDir& dir) {
+    EXPECT_THAT(test::TemporaryFilesIn(dir), ::testing::IsEmpty());
+    EXPECT_EQ(ListedIn(dir), AgnFilesIn(dir));
+}
+
 // A signal that comes while a command waits for the folder's lock, with the textures
 // read and planted and nothing yet written: the command finishes what it began (the
 // annotation file, the batch's group) and then stops, saying so, with the signal's exit
 // code; no temporary file is left, and the register lists exactly the files there.
 TEST(InterruptedCli, SignalsStopAtTheNextSafePointWithTheirExitCode) {
-    const struct {
-        int signal;
-        int code;
-        const char* said;
-    } signals[] = {{SIGTERM, kExitTerminated, "Interrupted by SIGTERM: "},
-                   {SIGHUP, kExitHangUp, "Interrupted by SIGHUP (the terminal was closed): "},
-                   {SIGINT, kExitInterrupted, "Interrupted by Ctrl-C: "}};
     for (const bool batch : {false, true}) {
-        for (const auto& s : signals) {
+        for (const StopSignal& s : kStopSignals) {
             SCOPED_TRACE(std::string(batch ? "batch, " : "annotate, ") + strsignal(s.signal));
             TempDir dir;
             TempDir logs;
@@ -169,9 +181,8 @@
             EXPECT_EQ(WaitProgram(child), s.code);
             const std::string said = ReadText(logs.File("out")) + ReadText(logs.File("err"));
             EXPECT_THAT(said, HasSubstr(s.said)) << said;
-            EXPECT_THAT(test::TemporaryFilesIn(dir), ::testing::IsEmpty());
             EXPECT_FALSE(AgnFilesIn(dir).empty());  // what was begun was finished
-            EXPECT_EQ(ListedIn(dir), AgnFilesIn(dir));
+            ExpectFolderInOrder(dir);
             if (batch) {
                 EXPECT_THAT(said, HasSubstr("textures not looked at; every file written is "
                                             "whole and listed in SYagn.adt."));
@@ -180,9 +191,11 @@
     }
 }
 
-// Ctrl-C while delete-all waits for the folder, before it deleted anything: nothing is
-// deleted, and it says so (a Ctrl-C between two files is a test of the register).
-TEST(InterruptedCli, CtrlCBeforeDeleteAllDeletesNothing) {
+// One of the signals while delete-all waits for the folder, before it deleted anything:
+// nothing is deleted, and it says so, with the signal's exit code (a Ctrl-C between two
+// files is a test of the register).
+void StopDeleteAllBeforeItDeletes(const StopSignal& s) {
+    SCOPED_TRACE(std::string("delete-all, ") + strsignal(s.signal));
     TempDir dir;
     TempDir logs;
     test::WriteBytes(dir.File("SYagn.adt"), test::RegisterBytes({1, 2}));
@@ -193,12 +206,18 @@
     const pid_t child = StartProgram(
         {"delete-all", dir.Str(), "--yes"}, logs.File("err"), [] {}, logs.File("out"));
     ASSERT_TRUE(WaitsForLock(child));
-    ::kill(child, SIGINT);
+    ::kill(child, s.signal);
     lock.Unlock();
-    EXPECT_EQ(WaitProgram(child), kExitInterrupted);
-    EXPECT_THAT(ReadText(logs.File("err")), HasSubstr("Interrupted by Ctrl-C: nothing deleted."));
-    EXPECT_EQ(ListedIn(dir), AgnFilesIn(dir));
+    EXPECT_EQ(WaitProgram(child), s.code);
+    EXPECT_THAT(ReadText(logs.File("err")), HasSubstr(std::string(s.said) + "nothing deleted."));
+    ExpectFolderInOrder(dir);
     EXPECT_EQ(AgnFilesIn(dir).size(), 2u);
+}
+
+TEST(InterruptedCli, SignalsBeforeDeleteAllDeleteNothing) {
+    for (const StopSignal& s : kStopSignals) {
+        StopDeleteAllBeforeItDeletes(s);
+    }
 }
 
 #endif
